The island benchmark reports its frame times as one pool over the whole run. A slow batch summary or a slow hide disappears among the many frames of single files running and shrunk, and the longest frame does not say where it came from. Please have the benchmark also report the frame figures separately for each step of a batch: file running, file shrunk, batch summary and hiding. A step without measured frames should say so rather than show zeros. The existing output lines should stay as they are, so that earlier results remain comparable.

The benchmark drives the island through a fixed sequence. For each file it sends `meldung::Laeuft` and waits 0.4 s, then sends `meldung::Fertig` and waits 0.8 s. After the files it sends `meldung::StapelFertig` and waits 1.5 s, and finally it calls `verstecke()` and waits 1.0 s. Every counted repaint goes into `dauern` and `rechnen`, and the report computes one median, p95, maximum and share over 4 ms from those two vectors. Nothing in them records which step a frame was painted in.

That hides what a developer needs to know when a figure is bad. With ten results per batch, the waits add up to 4 s for running files and 8 s for shrunk ones, against 1.5 s for the summary and 1 s for hiding. The two short steps therefore probably contribute few frames, and p95 over the pool can look good while one of them misses the goal throughout. The maximum does reveal that something was slow, but not what.

Take 100 frames, of which 96 come from single files at 2 ms each and four come from the summary at 9 ms each. The present report gives a median of 2.00 ms, a p95 of 2.00 ms, a maximum of 9.00 ms and 4 % over 4 ms. The p95 meets the goal, although every summary frame is more than twice as long as allowed. With separate figures, the summary line shows 4 frames, a median, p95 and maximum of 9.00 ms, and 100 % over 4 ms.

I give each step its own `Messabschnitt`, which holds a name and two vectors for wall time and processor time. `Bildmesser` owns the four steps and a pointer to the current one, and the event filter copies each measurement it has just taken into that step. The alternative is a vector of step tags parallel to `dauern`, but then the report would have to filter both vectors for every step. Keeping the steps as members of `Bildmesser` also means that the pointer stays valid for as long as the filter object exists, which locals in `main` declared after the island would not guarantee.

The loop sets the pointer just before it hands the island each event, so any repaint triggered from inside that call already counts for the new step. One boundary case remains: a tick may fall at the very end of a wait and its repaint may only arrive in the next one. Such a frame counts for the step in which it is painted. I think that is the right side, because its time then includes the work of taking in the new event.

The step says what the island was last told, not necessarily what is on the screen. The island waits up to 0.3 s for a thumbnail before it shows new content, so the first frames of a step can still belong to the previous content. Telling these apart would mean asking the island for its content at every repaint, which is more than this report needs. I state the rule in the comment on `Messabschnitt`, so that nobody reads the lines as an exact split by content.

The measurement itself must not be disturbed. The wall time `t` is taken before anything is stored, and the processor time is read before the two new `push_back` calls run. The copies therefore fall outside both figures of the frame being recorded. Repaints without a recent tick are still skipped, because the copies sit inside the same condition as the existing pushes.

A step may end up without a counted frame, for example when the desktop asks for reduced motion and the island probably moves without animating. Printing a median of 0.00 ms for it would look like an excellent result, so such a step gets a line saying that no frames were painted. The share over 4 ms is needed for the pool and for each step, so `ueber4` becomes a lambda that returns the percentage for any vector and gives 0.0 for an empty one. The pooled line passes `messer.dauern` to it and prints the same number as before.

The new lines come directly after the pooled processor line, indented and starting with the step name. The pooled lines keep their text and order, so a script that looks for them by their wording still finds them. A script that reads the report by line number would have to skip four more lines before the load average and the frame rate. The comment at the top describes what the benchmark prints, so it has to mention the steps too.

A check of this change should confirm that the four frame counts add up to the total in the first output line, since every counted frame enters exactly one step. The largest of the four maxima must also equal the pooled maximum. Both relations hold whatever the speed of the machine, which makes them better criteria than any fixed frame time. The case without frames can be checked on a desktop with reduced motion, provided the island really paints no counted frame there.

@@ -1,8 +1,9 @@
 // The overlay's frames on a composited X display: a batch of ten results goes through the real island
 // (each file running, then shrunk, then the batch summary), and every frame is timed from the frame
 // clock's tick to the end of the window's repaint and flush. Prints the median, p95 and the longest
-// frame, the frames per second while moving and the share of frames over 4 ms. Starts picom itself
-// when no compositor runs (the bench runs on a bare Xvfb).
+// frame and the share of frames over 4 ms, for the whole run and for each step of a batch (running,
+// shrunk, summary, hiding), and the frames per second while moving. Starts picom itself when no
+// compositor runs (the bench runs on a bare Xvfb).
 //
 //   zorvik_bench_inselbilder [batches]      (default 3 batches of ten)
 
@@ -57,10 +58,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One step of a batch and the frames painted during it. A step begins when the island is told of it; the
+// island may keep the previous content a moment longer while it waits for a thumbnail.
+struct Messabschnitt {
+    const char* name;
+    std::vector<double> dauern{};
+    std::vector<double> rechnen{};
+};
+
 // Times each repaint of the window: the tick that led to it, and the end of the repaint, which flushes
 // the window's backing store to the X server.
 class Bildmesser final : public QObject {
 public:
+    Messabschnitt laeuft{"running"};
+    Messabschnitt fertig{"shrunk"};
+    Messabschnitt summe{"summary"};
+    Messabschnitt versteckt{"hiding"};
+    // The step that runs now: every frame counts for the one it is painted in.
+    Messabschnitt* abschnitt = &laeuft;
+
     double letzterTakt = -1;
     double letzteRechenzeit = 0;
     std::vector<double> dauern;
@@ -78,6 +94,8 @@
         if (const double t = jetzt(); letzterTakt >= 0 && t - letzterTakt < 0.1) {
             dauern.push_back((t - letzterTakt) * 1000);
             rechnen.push_back((rechenzeit() - letzteRechenzeit) * 1000);
+            abschnitt->dauern.push_back(dauern.back());
+            abschnitt->rechnen.push_back(rechnen.back());
         }
         letzterTakt = -1;
         return true;
@@ -168,15 +186,19 @@
         QList<Eintrag> eintraege;
         for (const Pfad& datei : dateien) {
             Eintrag e = Eintrag::neu(datei, zustand::Laeuft{});
+            messer.abschnitt = &messer.laeuft;
             island.empfange(meldung::Laeuft{e});
             ruhe(0.4);
             e.zustand = zustand::Verkleinert{2'000'000, 600'000, basis / "korb" / datei.filename()};
+            messer.abschnitt = &messer.fertig;
             island.empfange(meldung::Fertig{e});
             eintraege.append(e);
             ruhe(0.8);
         }
+        messer.abschnitt = &messer.summe;
         island.empfange(meldung::StapelFertig{eintraege});
         ruhe(1.5);
+        messer.abschnitt = &messer.versteckt;
         island.verstecke();
         ruhe(1.0);
     }
@@ -189,15 +211,33 @@
             laufzeit += d;
             ++abstaende;
         }
-    const auto ueber4 = std::count_if(messer.dauern.begin(), messer.dauern.end(), [](double d) { return d > 4; });
+    // The percentage of frames over 4 ms.
+    const auto ueber4 = [](const std::vector<double>& v) {
+        if (v.empty())
+            return 0.0;
+        const auto lange = std::count_if(v.begin(), v.end(), [](double d) { return d > 4; });
+        return 100.0 * double(lange) / double(v.size());
+    };
     std::printf("compositor %s; %d batches of ten results, %zu frames painted, %zu ticks\n",
                 zusammensetzerLaeuft() ? "running" : "absent", stapel, messer.dauern.size(),
                 messer.takte.size());
     std::printf("tick to flush: median %.2f ms, p95 %.2f ms (goal: at most 4 ms), max %.2f ms; %.0f %% over 4 ms\n",
                 anteil(messer.dauern, 0.5), anteil(messer.dauern, 0.95), anteil(messer.dauern, 1.0),
-                messer.dauern.empty() ? 0.0 : 100.0 * double(ueber4) / double(messer.dauern.size()));
+                ueber4(messer.dauern));
     std::printf("the same on the processor: median %.2f ms, p95 %.2f ms, max %.2f ms\n", anteil(messer.rechnen, 0.5),
                 anteil(messer.rechnen, 0.95), anteil(messer.rechnen, 1.0));
+    // By step of the batch: the few frames of the summary and of the hiding hardly show in the figures above.
+    for (const Messabschnitt* a : {&messer.laeuft, &messer.fertig, &messer.summe, &messer.versteckt}) {
+        if (a->dauern.empty()) {
+            std::printf("  %-8s no frames painted\n", a->name);
+            continue;
+        }
+        std::printf("  %-8s %zu frames: median %.2f ms, p95 %.2f ms, max %.2f ms; %.0f %% over 4 ms; "
+                    "on the processor: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    a->name, a->dauern.size(), anteil(a->dauern, 0.5), anteil(a->dauern, 0.95),
+                    anteil(a->dauern, 1.0), ueber4(a->dauern), anteil(a->rechnen, 0.5),
+                    anteil(a->rechnen, 0.95), anteil(a->rechnen, 1.0));
+    }
     double last[3] = {};
     if (getloadavg(last, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", last[0], last[1], last[2]);
